When a Print click in the main window's tests goes wrong, the test output often hides why. If printing raises an error, the 80-transaction test stops at a wrong page count and never shows the error text. The failure test clicks a button it never checks for. It also passes if the second, successful click raises a new error report. Please make these tests show the text of any unexpected error report, and name a missing Print button. They should also check that a failed print keeps the transactions, and that two failures in a row are each reported with their own text.

These tests drive the Print button and then look at what `TRecordedDialogs` collected in `Exceptions`. The information needed to explain a failure is therefore already there. The weakness is that the checks consult it too late, without its text, or not at all.

The 80-transaction test shows the ordering problem. After the click it compares `pages` with 3, then the number of transactions with 80, and only then requires `dialogs.Exceptions` to be empty. Suppose laying out the report raises an error with the text "unknown field" before the preview hook runs. Then `pages` is probably still 0, so the output says that 0 is not 3 and the test ends there. Even if the last check were reached, a plain `QVERIFY` would only say that the list is not empty. With the error check placed straight after the click and its text passed to `QVERIFY2`, the same failure prints "unknown field".

The failure test has two gaps. It passes the result of `findChild` directly to `QTest::mouseClick`, so a renamed or missing `btPrint` means a click on a null pointer, which probably aborts the whole test program instead of failing one test. Also, the second click is judged only by `shown`. If the hook runs and something afterwards raises an error, `shown` is true and the test passes, although the person at the window would get an error box.

All these clicks need the same thing, namely the errors that belong to one particular click. I therefore add a private static function, `ErrorsOfPrintClick`, which finds the button, notes the size of `Exceptions`, clicks, and returns the texts added since then, joined by line breaks. If the button is missing, it returns a sentence saying so. For the second click in the failure test, `Exceptions` already holds the "printer on fire" report, so the function starts counting at 1 and returns an empty string when that click goes well.

I considered putting `QVERIFY` inside the function. However, in Qt Test that macro only returns from the function it stands in, so the calling test would carry on after the failure. Returning a string leaves the decision in the test, where `QVERIFY2` can stop it. I also considered clearing `Exceptions` between clicks, but then a test with several failed clicks could no longer count the reports of the whole sequence.

In the 80-transaction test, the emptiness check moves up rather than disappearing. The recorder is new in that test, and the lines after the click only compare values, so checking the errors of this one click covers the same ground as the old final line. The comparison with 3 pages and the comparison with 80 transactions both stay. The existing checks on the button and its caption also stay, because the caption check needs the pointer anyway.

In the failure test, I check the text before the count. If no report arrives, the message now shows an empty quoted string, and if a different error arrives it shows that error. The requirement of exactly one report stays, right after the text check. I also compare the list with its 3 transactions after the failed click, because losing the person's data over a printing error would be worse than the error itself. I expect this to hold, since the 80-transaction test already shows that a successful print leaves the list alone, and printing has no reason to empty it on failure.

One more case deserves its own test, which is two failures in a row. The existing sequence of a failure and then a success does not show whether an old error could be reported again in place of a new one. The new test raises "paper jam" and then "out of toner", each as a `TReportError` from the preview hook. It expects each click to report its own text, two reports in total, and no "paper jam" in the last one. The hook captures the reason by value, so it does not depend on the loop variable outliving the iteration. The account is declared before the window, as in the failure test, so the window and its transactions are released first.

For the main window, I rely on what I know of the program: `TReportError` derives from `std::runtime_error`, and the application shows an exception that escapes an event handler as an error report with its text. I match with `contains` rather than equality because the report may put other words around the message. Nothing in the program itself has to change, and the new checks only read state that the window and the recorder already expose.

@@ -25,6 +25,16 @@
         }
     }
 
+    // Clicks Print and returns what went wrong: the texts of the error reports this click raised,
+    // one per line, or that there is no such button; empty when all went well.
+    static QString ErrorsOfPrintClick(TfmMain& window, const TRecordedDialogs& dialogs) {
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("btPrint"));
+        if (!button) return QStringLiteral("the window has no button btPrint");
+        const auto before = dialogs.Exceptions.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return dialogs.Exceptions.mid(before).join(QLatin1Char('\n'));
+    }
+
 private slots:
     // The page counts below hold for Arial's metrics; say so plainly where no such font is found.
     void initTestCase() {
@@ -45,10 +55,11 @@
             auto* button = window.findChild<QPushButton*>(QStringLiteral("btPrint"));
             QVERIFY(button);
             QCOMPARE(button->text(), QStringLiteral("Print"));
-            QTest::mouseClick(button, Qt::LeftButton);
+            // Errors first: their text explains a wrong page count.
+            const QString errors = ErrorsOfPrintClick(window, dialogs);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
             QCOMPARE(pages, 3);  // 80 rows of two lines each fill three pages
             QCOMPARE(window.transactions.size(), size_t(80));
-            QVERIFY(dialogs.Exceptions.isEmpty());
         }
     }
 
@@ -60,18 +71,36 @@
         window.PreviewHook() = [](TReportPreview&) {
             throw TReportError(QStringLiteral("printer on fire"));
         };
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btPrint")),
-                          Qt::LeftButton);
+        const QString failure = ErrorsOfPrintClick(window, dialogs);
+        QVERIFY2(failure.contains(QStringLiteral("printer on fire")),
+                 qPrintable(QStringLiteral("Print click gave: \"%1\"").arg(failure)));
         QCOMPARE(dialogs.Exceptions.size(), 1);
-        QVERIFY2(dialogs.Exceptions.first().contains("printer on fire"),
-                 qPrintable(dialogs.Exceptions.first()));
+        QCOMPARE(window.transactions.size(), size_t(3));
         // The window goes on: a second click prints.
         bool shown = false;
         window.PreviewHook() = [&](TReportPreview&) { shown = true; };
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btPrint")),
-                          Qt::LeftButton);
+        const QString errors = ErrorsOfPrintClick(window, dialogs);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         QVERIFY(shown);
         window.transactions.clear();
+    }
+
+    void eachFailedClickReportsItsOwnError() {
+        TRecordedDialogs dialogs;
+        auto account = std::make_unique<TParsedAccount>("statement.qif");
+        TfmMain window;
+        Fill(window, *account, 3);
+        const QStringList reasons{QStringLiteral("paper jam"), QStringLiteral("out of toner")};
+        for (const QString& reason : reasons) {
+            window.PreviewHook() = [reason](TReportPreview&) { throw TReportError(reason); };
+            const QString failure = ErrorsOfPrintClick(window, dialogs);
+            QVERIFY2(failure.contains(reason),
+                     qPrintable(QStringLiteral("Print click gave: \"%1\"").arg(failure)));
+        }
+        QCOMPARE(dialogs.Exceptions.size(), 2);
+        // The second report is not the first one shown again.
+        QVERIFY2(!dialogs.Exceptions.last().contains(reasons.first()),
+                 qPrintable(dialogs.Exceptions.last()));
     }
 };
 
